Several joystick tests pass even when the behaviour they describe is missing. The horizontal restriction is checked with a drag from rest that reads as zero anyway. The "before the length" claim holds with either order of the two steps. The game-over test never shows that the game had started. A drag that sends no event, or sends too many, is not noticed directly, and the test without a canvas ignores the handle. Make these checks fail when the joystick gets the described behaviour wrong, without weakening any existing check or changing the joystick itself.

The joystick's behaviour is not in question here; the weakness is in what the tests can detect. Some assertions compare against a value that the stick already has, or against a value that a wrong implementation would also produce. Such a check gives confidence that it has not earned, so I want each of these scenarios to separate right from wrong.

The clearest case is the axis test. It selects `AxisOptions::Horizontal`, drags to (0, 0.8) and expects a zero direction. No drag precedes this one in the test, so the direction is already zero at that point, and an `OnDrag` that returned at once would satisfy the check. If I first drag to (0.6, 0.8) and expect (0.6, 0), the stick demonstrably moves along x and drops y. The existing drag to (0, 0.8) then has to bring 0.6 back to zero, which makes its old expectation meaningful.

The same test claims in its name that the other axis is dropped before the length is taken. Under `Vertical`, the drag (0.3, 0.4) is expected to give y = 0.4. If the length came first it would be 0.5, which is still inside the rim, so nothing would be clamped and y would still be 0.4. Both orders pass, and the comment about 0.4 and not 0.5 is not backed by any check on a length.

Two observations separate the orders. One is a drag to (1.2, 0.8), whose full length is about 1.44. If the restriction comes first, only 0.8 remains and the direction keeps y = 0.8. If the length came first, the clamp would scale y down to about 0.55. The other is the event itself, which carries the raw length: for (0.3, 0.4) it must report 0.4, and a length taken too early would report 0.5.

The snapping part of that test only sees a positive value, where 0.4 becomes 1. A snap that answered 1 for any input would pass, although the comment says that the sign decides. I add a drag with y = -0.4, which must read as -1, and a purely horizontal drag, which must read as zero under the vertical restriction. Because the second follows the first, the zero is again a change from the previous value and not a leftover.

The game-over scenario has a similar hole. After the release the direction is zero and one event is recorded. The test then publishes start and game over, drags to 3 and expects a raw 3 with still one event. A joystick that never reacted to `GameStatus_Start` would give exactly the same result, so the scenario does not show that ending the game brings anything back. I put a drag to (3, 0) between the two status events. While the game runs, it must read 1 and send a second event of length 3. After game over, the same drag must read 3 and the count must stay at 2.

For the events I want one check that covers the number sent as well as the newest value. Looking only at `values.pushed.back()` says nothing about how many events a drag produced, and the first drag of the dead zone test has no event check of its own. A small fixture helper, `ExpectLastPushed`, takes the expected count, the direction on the screen and the length. It uses `ASSERT_EQ` on the count first, so `back()` is not reached on an empty vector. Clearing the recorded values before every drag would also work, but running counts keep the whole sequence in view and tell a reader which drag failed.

The helper takes the direction as a screen vector and compares its y with the ground z, because screen up is ground forward. The present checks look at x for the sideways drag and at z for the downward one; the helper looks at both components each time, with the same tolerance of 1e-5. In the dead zone test this gives event 1 as (0, 1) with length 0.5, event 2 as (1, 0) with length 2, and event 3 as (0, -1) with length 0.1. Every value that is compared there today is still compared.

The counts rest on one event per drag while the game runs, including drags inside the dead zone. The joystick's header says that `HandleInput` pushes the raw values, and the dead zone test already expects an event for a drag that reads as zero. The count of 3 in the axis test relies on this for the drag whose restricted length is zero. I leave the direction of that zero-length event unchecked, since nothing in these tests says what it should be.

The test without a canvas says that drags are ignored, yet it only looks at the direction once, after both drags. A joystick that moved its knob but kept a zero direction would pass. I record the handle's anchored position beforehand and compare it after each drag, along with the direction and the error count. Comparing with the recorded position avoids assuming where the knob rests, and checking inside the loop shows which drag broke the rule.

I considered checking in the game-over test only that `isLevelStarted()` and `isLevelFinished()` change. That would prove that the flags are set, but not that they affect a drag, and the drag is what the test's name talks about. Observing the clamp and the event count covers both at once.

The new expectations follow from the joystick's documented behaviour and from neighbouring checks, so I expect the suite to stay green, though it still has to be run. The remaining risk is floating-point noise. I use exact comparison only for snapped values, for zero, and for a handle that must not move, and tolerances everywhere else. No new include is needed, because the helper uses only glm vectors, the recorded values and gtest.

@@ -45,6 +45,15 @@
   void Status(const char* event) { Vellmark::Managers::GameManager::Instance()->_Bus().Publish(Vellmark::ManagerFramework::EventName(event), {}); }
   void Drag(glm::vec2 offset) { stick->OnDrag({StickPoint(offset), StickPoint(offset), {}}); }
   glm::vec2 HandleAt() const { return stick->handle->anchoredPosition; }
+  // The newest event must be number `count`, so a drag that sends none, or more than one, is
+  // noticed. `direction` is given on the screen, whose up is ground forward.
+  void ExpectLastPushed(std::size_t count, glm::vec2 direction, float length) {
+    ASSERT_EQ(values.pushed.size(), count);
+    const auto& last = values.pushed.back();
+    EXPECT_NEAR(last.first.x, direction.x, 1e-5f) << "event " << count;
+    EXPECT_NEAR(last.first.z, direction.y, 1e-5f) << "event " << count;
+    EXPECT_NEAR(last.second, length, 1e-5f) << "event " << count;
+  }
 
   JoystickValues values;
 };
@@ -61,23 +70,21 @@
   EXPECT_NEAR(stick->Direction().y, 0.5f, 1e-5f);
   // Direction times base radius times handle range: 0.5 * 100 * 2 = 100 units.
   EXPECT_NEAR(HandleAt().y, 0.5f * 100.0f * 2.0f, 1e-3f);
+  ExpectLastPushed(1, {0.0f, 1.0f}, 0.5f);
 
   // The handle stops at 1 * 100 * 2 = 200 units although the pointer is two radii out, while
   // listeners still receive the length of 2.
   Drag({2.0f, 0.0f});  // beyond the rim: unit length, the event keeps the raw length
   EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-5f);
   EXPECT_NEAR(HandleAt().x, 200.0f, 1e-3f);
-  ASSERT_FALSE(values.pushed.empty());
-  EXPECT_NEAR(values.pushed.back().second, 2.0f, 1e-5f);
-  EXPECT_NEAR(values.pushed.back().first.x, 1.0f, 1e-5f);
+  ExpectLastPushed(2, {1.0f, 0.0f}, 2.0f);
 
   // The length 0.1 is below the dead zone of 0.2. The pushed direction is still normalised, so z
   // is -1 and not -0.1.
   Drag({0.0f, -0.1f});  // inside the dead zone: zero, but the event still carries it
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   EXPECT_EQ(HandleAt(), glm::vec2(0.0f));
-  EXPECT_NEAR(values.pushed.back().second, 0.1f, 1e-5f);
-  EXPECT_NEAR(values.pushed.back().first.z, -1.0f, 1e-5f);  // screen up is ground forward
+  ExpectLastPushed(3, {0.0f, -1.0f}, 0.1f);
 }
 
 TEST_F(JoystickTest, OutsideARunningGameDragsAreRawAndSilent) {
@@ -91,30 +98,53 @@
   ASSERT_EQ(values.pushed.size(), 1u);  // the release event goes out anyway
   EXPECT_EQ(values.pushed[0].second, 0.0f);
 
-  // Starting and then ending the game must bring back the raw, silent drags; the count stays at
-  // the one release event from before.
+  // The same drag is clamped and sent while the game runs. Without this step, a joystick that
+  // never noticed the start would pass the checks after the game over.
   Status("GameStatus_Start");
+  Drag({3.0f, 0.0f});
+  EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-5f);
+  ExpectLastPushed(2, {1.0f, 0.0f}, 3.0f);
+
+  // Ending the game must bring back the raw, silent drags; the count stays at the release event
+  // and the one drag of the running game.
   Vellmark::Managers::GameManager::Instance()->_Bus().Publish("GameStatus_GameOver", {false, 0.0f});
   Drag({3.0f, 0.0f});
   EXPECT_NEAR(stick->Direction().x, 3.0f, 1e-4f);
-  EXPECT_TRUE(values.pushed.size() == 1u);
+  EXPECT_EQ(values.pushed.size(), 2u);
 }
 
 TEST_F(JoystickTest, AxisRestrictionDropsTheOtherAxisBeforeTheLength) {
   Status("GameStatus_Start");
   stick->SetAxisOptions(AxisOptions::Horizontal);
+  // The stick has to move first: from rest, a drag that did nothing would also read as zero.
+  Drag({0.6f, 0.8f});
+  EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->Direction().y, 0.0f, 1e-6f);
+  ExpectLastPushed(1, {1.0f, 0.0f}, 0.6f);
   Drag({0.0f, 0.8f});
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   stick->SetAxisOptions(AxisOptions::Vertical);
-  // Only y survives the restriction, so the direction is 0.4 long and not the 0.5 of the whole
-  // drag.
+  // The whole drag is about 1.44 long and would be clamped, which would shorten y to about 0.55.
+  // Its y alone lies inside the rim and is kept.
+  Drag({1.2f, 0.8f});
+  EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(stick->Direction().y, 0.8f, 1e-5f);
+  ExpectLastPushed(3, {0.0f, 1.0f}, 0.8f);
+  // Only y survives the restriction, so the direction and the event are 0.4 long and not the 0.5
+  // of the whole drag.
   Drag({0.3f, 0.4f});
   EXPECT_NEAR(stick->Direction().x, 0.0f, 1e-6f);
   EXPECT_NEAR(stick->Direction().y, 0.4f, 1e-5f);
+  ExpectLastPushed(4, {0.0f, 1.0f}, 0.4f);
   // A restricted axis snaps by sign alone.
   stick->SetSnapY(true);
   // The snap takes effect without another drag: the 0.4 left by the last one now reads as 1.
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f, 1.0f));
+  // A negative y snaps to -1, and a drag without any y stays zero.
+  Drag({0.3f, -0.4f});
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f, -1.0f));
+  Drag({0.8f, 0.0f});
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, SnappingOnBothAxes) {
@@ -149,12 +179,15 @@
 TEST_F(JoystickWithoutCanvasTest, LogsOnceAndIgnoresDrags) {
   EXPECT_EQ(world->console().ErrorCount(), 1);
   Vellmark::Managers::GameManager::Instance()->_Bus().Publish("GameStatus_Start", {});
+  const glm::vec2 rest = stick->handle->anchoredPosition;
   // 130 pixels right of the centre, which would give a clear direction if a canvas were present.
-  // The second drag shows that the error is not logged again per event.
-  stick->OnDrag({{400.0f, 480.0f}, {}, {}});
-  stick->OnDrag({{400.0f, 500.0f}, {}, {}});
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-  EXPECT_EQ(world->console().ErrorCount(), 1);
+  // Neither drag may move the handle or the direction, or log the error again.
+  for (const glm::vec2 pointer : {glm::vec2(400.0f, 480.0f), glm::vec2(400.0f, 500.0f)}) {
+    stick->OnDrag({pointer, {}, {}});
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(stick->handle->anchoredPosition, rest) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(world->console().ErrorCount(), 1) << pointer.x << "," << pointer.y;
+  }
 }
 
 }  // namespace
